The layer test checks every collected project include against the layer map, but nothing checks the test's own parts. If the include scan stops recognising a form of include, or a map row wrongly allows a reach upwards, the test simply reports fewer problems and stays green. We want the scan covered on a small in-memory source, the allow rule covered in both directions, and the map checked for consistency: each name in a row has its own row, and no layers can use each other in a circle. The verdict on the real sources must stay the same.

The layer test works in two stages. `LayerIncludes` walks the source folder and collects an `SInclude` for each quoted include whose first folder is a layer, and the test then looks up each target in the row of the including file's layer. Apart from the check that more than 100 includes were found, both stages can only fail by finding something. If the scan misses an include, or if a row is too generous, there is no failure at all.

The scan depends on one regular expression, `kInclude`. It accepts spaces before and after the `#`, needs no space between `include` and the quote, and captures the first folder. A small slip in any of these parts drops some includes and keeps the rest. A check on the total number of includes would probably not notice a handful going missing, so the test would go on passing while it guards less than it claims.

The cause is that the scan cannot be run on its own. The line loop sits inside the directory walk and reads from an `std::ifstream` opened on `entry.path()`. The only input it ever sees is the real source tree, whose content no test can state in advance. To pin the scan, I need to feed it a text whose correct result I know.

So I move the line loop into a function of its own, `ScanSource`, which takes an `std::istream`, the file name to record and the vector to fill. `LayerIncludes` keeps the walk and the check for sources outside the map, and passes its open `std::ifstream` on. The regular expression, the counting of lines from 1 and the filter through `LayerMap().contains` move over unchanged, so the real tree gives the same includes in the same order.

The other way would be to write fixture files into a temporary folder and call `LayerIncludes` on it. That needs no new function, but it brings in folder creation, cleanup and the risk that two parallel runs collide. The part worth pinning is how a line is read, and a stream is enough for that. An `std::istringstream` needs one more standard header, `<sstream>`, and nothing else.

The scan test uses seven lines recorded under the name `link/X.cpp`. The fourth is `  #  include "form/sub/D.h"`. Under the present lines, a file with that content produces an entry with line 4 and target `form`, but only if it really lies in the scanned folder. Under the new lines the same text in memory produces the same entry, and the test compares it as `link/X.cpp:4 form`. The first line gives `os` and the seventh, `#include"ui/G.h"`, gives `ui`.

The remaining four lines must give nothing, and each does so for its own reason. `<form/B.h>` has no quote, `"C.h"` has no folder, and the commented line starts with slashes instead of a `#`. `"otherlib/F.h"` does match the expression, but `otherlib` is not a layer, so the map filter drops it. Comparing the whole list catches both a missing entry and an extra one, and it also catches a line counter that starts at 0 or skips lines.

The second stage is the rule itself. At present it is split between an early `continue` for a layer that includes itself and a lookup with `at(sLayer)` inside the expectation. I put both halves into `MayInclude`, so that the tree test and a small direct test ask the same question. The direct test pins that `ui` may use itself, that `app` may use `ui`, and that `ui` may use neither `app` nor `sim`. The last two matter most, because a rule that always answers yes would also pass on a clean tree.

The map is the third part, and it is the one that people change by hand. Suppose someone adds `"app"` to the row of `ui` to silence a failure. Today `contains("app")` then becomes true for `ui`, an include of `"app/X.h"` from there passes, and the two layers use each other without any complaint. With the consistency check, the row of `app` still lists `ui`, while the row of `ui` does not list itself. The check therefore fails and says that `ui` may use `app` but not `ui`.

I state the consistency rule as two simple conditions instead of writing a graph search. A row may not list its own layer, and a row must also hold whatever the layers in it may use. Together they exclude circles of any length: following a circle round would force the starting layer into its own row, which the first condition forbids. The second condition also makes sense by itself, since a header from a used layer brings its own includes along. The row of `app` shows the pattern, because it holds everything in the row of `ui`, and `ui` as well. The lower rows probably follow it too, and I have to check each of them before relying on this.

A misspelt name in a row needs its own check. Without one, looking up the row of that name with `at` would throw `std::out_of_range`, and the failure would not say which row is wrong. I therefore assert with `ASSERT_TRUE` that the name has a row before using it, and the message names both the row and the unknown name. Stopping there is fine, because the rest of the comparison means little until the name is corrected. `MayInclude` itself keeps the plain `at`, since each collected file has already passed the map check during the walk.

I leave the scan's reach as it is. Paths that start with a dot still do not match, as the comment beside the expression says. Following them would be a new demand on the real sources, and I would first have to check how those sources write their includes. The failure text for a forbidden include also stays the same, with file, line, target and layer. The comment about `at()` in the tree test has to change, because the lookup now happens inside `MayInclude`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     return kMap;
 }
 
+// Whether a source of sLayer, which must have a row, may include a header of sTarget.
+bool MayInclude(const std::string& sLayer, const std::string& sTarget)
+{
+    // A layer may always include itself.
+    return sTarget == sLayer || LayerMap().at(sLayer).contains(sTarget);
+}
+
 // One include found in a source: the including file relative to src/, its line counted from 1, and
 // the layer folder it names.
 struct SInclude {
@@ -55,12 +63,24 @@
     std::string sTarget;
 };
 
-// Project includes whose first folder is a layer, with where they stand.
-std::vector<SInclude> LayerIncludes(const fs::path& srcDir, std::vector<std::string>& vUnknownLayers)
+// Appends the layer includes of one source, read from in, to vIncludes. sFile is the name to record.
+void ScanSource(std::istream& in, const std::string& sFile, std::vector<SInclude>& vIncludes)
 {
     // Captures the first folder of a quoted include, such as "form" in "form/X.h". Angle-bracket
     // includes, includes with no folder and paths starting with "." never match.
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+    std::string sLine;
+    for (int iLine = 1; std::getline(in, sLine); ++iLine) {
+        std::smatch match;
+        // Includes whose first folder is not a layer, such as a library's own folder, are left out.
+        if (std::regex_search(sLine, match, kInclude) && LayerMap().contains(match[1].str()))
+            vIncludes.push_back({sFile, iLine, match[1].str()});
+    }
+}
+
+// Project includes whose first folder is a layer, with where they stand.
+std::vector<SInclude> LayerIncludes(const fs::path& srcDir, std::vector<std::string>& vUnknownLayers)
+{
     std::vector<SInclude> vIncludes;
     for (const auto& entry : fs::recursive_directory_iterator(srcDir)) {
         const std::string sExt = entry.path().extension().string();
@@ -78,16 +98,52 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::string sLine;
-        for (int iLine = 1; std::getline(in, sLine); ++iLine) {
-            std::smatch match;
-            // Includes whose first folder is not a layer, such as a library's own folder, are left
-            // out.
-            if (std::regex_search(sLine, match, kInclude) && LayerMap().contains(match[1].str()))
-                vIncludes.push_back({sRelative, iLine, match[1].str()});
+        ScanSource(in, sRelative, vIncludes);
+    }
+    return vIncludes;
+}
+
+// An include the scan misses is never checked, so this pins which lines count and where they stand.
+TEST(Layers, ScanFindsTheLayerIncludes)
+{
+    std::istringstream in(R"(#include "os/A.h"
+#include <form/B.h>
+#include "C.h"
+  #  include "form/sub/D.h"
+// #include "ui/E.h"
+#include "otherlib/F.h"
+#include"ui/G.h"
+)");
+    std::vector<SInclude> vIncludes;
+    ScanSource(in, "link/X.cpp", vIncludes);
+    std::vector<std::string> vFound;
+    for (const SInclude& include : vIncludes)
+        vFound.push_back(include.sFile + ":" + std::to_string(include.iLine) + " " + include.sTarget);
+    const std::vector<std::string> vExpected = {"link/X.cpp:1 os", "link/X.cpp:4 form", "link/X.cpp:7 ui"};
+    EXPECT_EQ(vFound, vExpected);
+}
+
+TEST(Layers, RuleAllowsDownAndForbidsUp)
+{
+    EXPECT_TRUE(MayInclude("ui", "ui"));
+    EXPECT_TRUE(MayInclude("app", "ui"));
+    EXPECT_FALSE(MayInclude("ui", "app"));
+    EXPECT_FALSE(MayInclude("ui", "sim"));
+}
+
+// A row must also hold what the layers in it may use. As no row lists its own layer, this rules out
+// a circle of any length.
+TEST(Layers, MapIsConsistent)
+{
+    for (const auto& [sLayer, allowed] : LayerMap()) {
+        EXPECT_FALSE(allowed.contains(sLayer)) << "the row of " << sLayer << " lists itself";
+        for (const std::string& sUsed : allowed) {
+            ASSERT_TRUE(LayerMap().contains(sUsed)) << sLayer << " lists the unknown layer " << sUsed;
+            for (const std::string& sBelow : LayerMap().at(sUsed))
+                EXPECT_TRUE(allowed.contains(sBelow))
+                    << sLayer << " may use " << sUsed << " but not " << sBelow;
         }
     }
-    return vIncludes;
 }
 
 TEST(Layers, NoIncludeCrossesTheLayerMap)
@@ -101,12 +157,9 @@
     EXPECT_TRUE(vUnknownLayers.empty()) << "a source outside every layer: " << vUnknownLayers.front();
     for (const SInclude& include : vIncludes) {
         // Same layer rule as in LayerIncludes; every collected file passed the contains check
-        // there, so at() below finds its row.
+        // there, so MayInclude finds its row.
         const std::string sLayer = include.sFile.substr(0, include.sFile.find('/'));
-        // A layer may always include itself.
-        if (include.sTarget == sLayer)
-            continue;
-        EXPECT_TRUE(LayerMap().at(sLayer).contains(include.sTarget))
+        EXPECT_TRUE(MayInclude(sLayer, include.sTarget))
             << "src/" << include.sFile << ":" << include.iLine << " includes \"" << include.sTarget
             << "/...\", which the layer " << sLayer << " may not use";
     }
